The key cache holds one derived key for each rows file, so any other derivation for that path throws the previous key away. One mistyped password, or a key made for a new file at the path, means the next open with the right password repeats the full PBKDF2 run. Please let a small, bounded number of keys stay cached for a path, across different salts and passwords. A key that has already been asked for again should outlast a run of different mistyped passwords. Keys for new files must still always be derived.

The cache maps a rows-file path to one `Derived`, and `keyFor` ends by assigning the new entry to `c.keys[rowsFile]`. Whatever was there before is lost. The comment above that assignment says so: a later derivation with another salt or password replaces the entry. The cache is therefore only as good as the last password somebody tried, and that is the weakness I want to remove.

The case that matters most is a mistyped password. `keyFor` has no idea whether a password is right, because the first read with the key tells that later. A wrong password misses the cache, runs PBKDF2 for 64000 rounds, and its useless key displaces the good one. The next open with the right password then misses too and pays for a second run that should not be needed.

The second case is a new file. With `withSalt` set, `keyFor` always derives, and its entry takes the slot of the path. The encryption code asks for such a key and has a failure path that discards its work. If the encryption fails after the key is made, the old file probably stays where it was, with its old salt. Its key has already gone from the cache, although nothing about that file has changed.

A derivation costs about 30 to 48 ms, against about 1 ms for an open with a raw key. `keyFor` also holds the cache mutex while it derives, so another thread that wants the key of an unrelated table waits as well. Moving PBKDF2 out of the lock would be a different piece of work. Avoiding needless derivations helps both the caller and the waiting threads.

I want a short list of keys for each path instead of one. The hit condition stays as strict as it is now: the same file salt, and a password whose salted hash equals the stored one. Each entry has its own `hashSalt`, so the lookup has to hash the password once for each entry it tests. It compares `fileSalt` first and skips the hash where the salts differ. With at most four entries, those few hashes cost very little next to PBKDF2.

One alternative is to key the map by path and salt together. That would help when a new file gets its own salt, but a mistyped password uses the same salt as the right one and would still displace it. The map would also grow with every new encryption of a file. Another alternative is a call with which callers confirm that a key worked. That needs a wider interface and cooperation from every caller, which is too much for this problem.

The list needs a limit, since otherwise every mistyped password would leave an entry behind for the life of the process. I choose four: room for the current key, the key of a file being replaced and a couple of typing mistakes. Plain least-recently-used eviction is nearly enough, but four different wrong passwords in a row would still push out the right key. That is exactly the user who is struggling to remember a password.

So each entry also records in `reused` whether it has been asked for again since it was derived. When the list grows past four, the entry that leaves is the least recently used one that was never asked for again. If all the older entries have been reused, the least recently used of them goes. The entry just derived is never the one to leave, because the search stops before the front of the list.

Take a file with one salt, the right password "alpha" and the wrong one "alhpa", opened in the order alpha, alhpa, alpha. At present each open misses, because the path has no stored entry at first and afterwards the stored entry always belongs to the other password, and the counter rises by 3. With the list, the first two opens derive, and the third finds the entry for alpha in second place. The counter rises by 2, and the caller gets the same literal as before.

A longer run shows what `reused` is for. Suppose alpha is opened twice, then five different wrong passwords are tried, then alpha again. Today that makes seven derivations: one for alpha, five for the mistakes and one more for alpha. With the list, the fourth mistake makes five entries, so the first mistake leaves while the reused alpha stays. The fifth mistake pushes out the second. The final open is a hit, and the total is six.

There are limits to this protection. A wrong password that is tried twice also counts as reused, because nothing here can tell it from a right one. Once every older entry is reused, recency decides. A key that was derived and not yet asked for again can also be the one to leave when the list is full. In those cases the result is one more derivation, never a wrong key, since a hit still needs both the salt and the password to match.

It is tempting to drop entries whose salt differs from the one just read from the file. I decide against it. Another thread may still open the old file after the key of its replacement has been derived, and its lookup would then delete the very entry that the new file is about to need. The limit of four gets rid of stale salts soon enough. The price is that a few more keys stay in memory than before, until later keys displace them or the cache is cleared.

For the container I prefer `std::list` to a vector. `Secret` declares a copy constructor and no move, so shifting vector elements would copy key literals around, even though its destructor wipes each old copy. `splice` relinks the node of a hit at the front and copies nothing. Erasing an entry runs the `Secret` destructor, so an evicted literal is wiped just as a replaced one is. All list work happens inside `keyFor`, under the lock it already takes.

Tests can pin this down with `derivations()` after `forgetAll()`. The right, wrong, right order should add two. A reused right password followed by five different wrong ones should still be a hit. Making a new file key for the path and then opening the unchanged old file should add only the one for the new key. The existing checks on the counter expect one derivation or none at certain points. They should still hold, because a new file still always derives and an existing file derives in no case where it hits today.

@@ -1,8 +1,10 @@
 /*
  * Turns a password into the raw-key literal SQLCipher accepts, using PBKDF2-HMAC-SHA1 over the
- * file's salt, and caches it per rows-file path. An existing file's salt is read from its first
- * bytes through SQLite; a new file gets a random salt that goes into its literal. One mutex guards
- * the cache. A hit needs the same salt and a password whose salted hash matches the stored one.
+ * file's salt, and caches a few keys per rows-file path. An existing file's salt is read from its
+ * first bytes through SQLite; a new file gets a random salt that goes into its literal. One mutex
+ * guards the cache. A hit needs the same salt and a password whose salted hash matches the stored
+ * one. Several keys are kept for a path because nothing here knows which password is right: a
+ * mistyped one, or a new file that never replaces the old, must not cost the key in use.
  */
 #include "engine/sqlite/sql_keys.h"
 
@@ -10,6 +12,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -22,6 +26,9 @@
 constexpr int kSaltSize = 16;
 constexpr int kKeySize = 32;
 constexpr int kRounds = 64000;  // SQLCipher 3's default
+// Keys kept for one rows file, over all its salts and passwords: the one in use, that of a file
+// being replaced, and a couple of mistyped passwords.
+constexpr size_t kKeysPerFile = 4;
 
 using Salt = std::array<unsigned char, kSaltSize>;
 
@@ -32,11 +39,17 @@
     std::array<unsigned char, 32> hashSalt{};
     std::array<unsigned char, 32> passwordHash{};
     Secret literal;
+    // Whether the key was asked for again after it was derived. The right password usually is, a
+    // mistyped one seldom.
+    bool reused = false;
 };
+
+// The keys of one rows file, the last used first. A list, so that reordering copies no key.
+using FileKeys = std::list<Derived>;
 
 struct Cache {
     std::mutex mutex;
-    std::map<std::string, Derived> keys;
+    std::map<std::string, FileKeys> keys;
     unsigned derivations = 0;
 };
 
@@ -48,6 +61,47 @@
 void hashPassword(const Secret& password, const unsigned char* salt, unsigned char* out) {
     crypto_generichash(out, 32, reinterpret_cast<const unsigned char*>(password.data()),
                        static_cast<unsigned long long>(password.size()), salt, 32);
+}
+
+// Whether `entry` was derived from this password.
+bool derivedFrom(const Derived& entry, const Secret& password) {
+    unsigned char hash[32];
+    hashPassword(password, entry.hashSalt.data(), hash);
+    bool same = sodium_memcmp(hash, entry.passwordHash.data(), sizeof hash) == 0;
+    sodium_memzero(hash, sizeof hash);
+    return same;
+}
+
+// The kept key of the file with this salt and password, now the last used of its path; null when
+// there is none. The cache's mutex is held by the caller.
+const Derived* findKey(Cache& c, const std::string& rowsFile, const Salt& salt,
+                       const Secret& password) {
+    auto file = c.keys.find(rowsFile);
+    if (file == c.keys.end()) return nullptr;
+    FileKeys& keys = file->second;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        // The salt is compared first: it spares the hash for another encryption of the file.
+        if (it->fileSalt != salt || !derivedFrom(*it, password)) continue;
+        it->reused = true;
+        keys.splice(keys.begin(), keys, it);
+        return &keys.front();
+    }
+    return nullptr;
+}
+
+// Puts a newly derived key first. Beyond kKeysPerFile an older one leaves: the least recently used
+// of those never asked for again or, when all were, the least recently used.
+void keepKey(FileKeys& keys, const Derived& entry) {
+    keys.push_front(entry);
+    if (keys.size() <= kKeysPerFile) return;
+    auto leaving = std::prev(keys.end());
+    for (auto it = leaving; it != keys.begin(); --it) {
+        if (!it->reused) {
+            leaving = it;
+            break;
+        }
+    }
+    keys.erase(leaving);
 }
 
 UNSIGNED32 noSalt(const std::string& rowsFile) {
@@ -81,15 +135,10 @@
                   bool withSalt, Secret& keyLiteral) {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    auto it = c.keys.find(rowsFile);
-    // A new file always derives, even when an entry exists for its path.
-    if (!withSalt && it != c.keys.end() && it->second.fileSalt == salt) {
-        unsigned char hash[32];
-        hashPassword(password, it->second.hashSalt.data(), hash);
-        bool same = sodium_memcmp(hash, it->second.passwordHash.data(), sizeof hash) == 0;
-        sodium_memzero(hash, sizeof hash);
-        if (same) {
-            keyLiteral = it->second.literal;
+    // A new file always derives, even when keys are kept for its path.
+    if (!withSalt) {
+        if (const Derived* kept = findKey(c, rowsFile, salt, password)) {
+            keyLiteral = kept->literal;
             return AE_SUCCESS;
         }
     }
@@ -126,8 +175,8 @@
         keyLiteral = entry.literal;
     }
     sodium_memzero(literal.data(), literal.size());
-    // A later derivation for this path, with another salt or password, replaces this entry.
-    c.keys[rowsFile] = std::move(entry);
+    // Kept beside the keys that other salts and passwords gave for this path.
+    keepKey(c.keys[rowsFile], entry);
     return AE_SUCCESS;
 }
 
